CidFontFile misreads cidfmap entries that are valid PostScript. Octal, control-character and line-continuation escapes in a path come out wrong. A path written as a hex string, or a SubfontID written with its base (16#1), yields no font file. A comment ended by a bare carriage return swallows what follows. Keys inside a nested dictionary or array, or after the entry's dictionary closes, count as the entry's own.

Each of these should be read as PostScript means it, so that the watermark check consults the face that Ghostscript draws with. Entries in the usual notation must give the same results as today.

The watermark check depends on CidFontFile naming the right file and face. If the path is wrong or missing, the face's own character map cannot be read and the measured table decides alone. That table is wider than the face, so a rare ideograph can be accepted and then drawn as nothing. A misread cidfmap is therefore a correctness problem, even though nothing fails visibly.

The first cause is the escape handling in NextToken. When the string loop meets a backslash, it sets ch to the next character and appends it as it stands. That is right for an escaped parenthesis or backslash, but PostScript gives other escapes a meaning. A backslash with n, r, t, b or f is a control character, one with up to three octal digits is a byte, and one before a line end stands for nothing.

The octal case matters most, because it is how an ASCII-only map spells a folder with a Chinese name. Take the path (/usr/share/fonts/\345\255\227/song.ttc). The present lines drop only the backslashes and give /usr/share/fonts/345255227/song.ttc, a folder that presumably does not exist. Under the new lines the three escapes become the bytes E5 AD 97, which are the UTF-8 form of 字, and the path names the real folder.

I put the escape rules in a small function, EscapedText, which returns text and not a single char, because a line continuation contributes no character at all. It leaves i on the last character of the escape, since the string loop advances i before each test. The loop then appends the result and continues, so an escaped parenthesis still never reaches the depth counting. A continuation over a carriage return and line feed pair consumes both. An octal value above 255 keeps its low eight bits, which is PostScript's rule.

The second cause is that hex strings are not recognised. The only tokens starting with an angle bracket that NextToken treats specially are the two dictionary marks, and CidFontFile accepts a /Path value only if it begins with a parenthesis. So /Path <2F662F612E747463> sets no path today and the entry gives no file. With the new lines it yields the same kind of token as (/f/a.ttc), and the path is /f/a.ttc.

HexString returns its contents only when everything up to the closing bracket is hex digits or blanks. Otherwise it leaves i where it was, and the text goes on to the ordinary token rules. I prefer this to declaring the map damaged, because an odd token in some unrelated entry should not cost us the entry for STSong-Light further down. An odd number of digits is completed with a zero, as PostScript does. The dictionary marks are tested first, so they cannot be taken for hex strings.

The third cause is small. The comment skip searches only for a line feed, and when there is none it moves i to the end of the map. In a map whose lines end in bare carriage returns, a leading comment therefore hides every entry. Searching for either character fixes that. For a carriage return followed by a line feed, the skip now stops one character earlier, and the blank skipping in the same loop takes the rest.

The fourth cause is in CidFontFile, where the loop over body advances one token at a time and treats every neighbouring pair as key and value. It has no notion of nesting and does not stop at the closing mark. Consider an entry with /SubfontID 0 and then /CSI << /Supplement 4 /SubfontID 3 >>. The present loop meets the inner /SubfontID last and sets the face to 3. The face the entry names is 0, and that is what the new lines give.

DictionaryPairs walks the tokens as real pairs. It takes a key and its value, and if the value opens an array or a dictionary it moves past the matching close before looking for the next key. It stops at the dictionary's own closing mark. Advancing by two in the existing loop would look simpler, but the ordinary /CSI [(GB1) 4] has several tokens in its value, and a fixed step would lose its place there.

I keep the walk lenient where the present loop is lenient. A token that is no name in key position is skipped, and a dictionary without its closing mark is still read to the end of the entry. A key with no value still sees the closing mark as its value, so /SubfontID >> is refused as it is now. What does change is that an entry whose /FileType or /Path stands only inside a nested value, or after the dictionary closes, no longer gives a file. That is right, because the entry itself does not state it.

The last cause is the face number. strtoul in base 10 stops at the # of 16#1, *end is not zero, and the whole entry is refused. FaceNumber first reads the decimal part as today, and only if that stops at a # with a base from 2 to 36 does it read the remaining digits in that base. So 16#1 gives face 1 and plain 2 still gives 2. The limit of 0xFFFF applies to both forms.

For the digits after the base I use std::from_chars and not a second strtoul. strtoul would accept a sign, or a 0x prefix in base 16, and neither belongs in a PostScript radix number. from_chars also reports overflow separately and says where it stopped, so trailing characters are refused. It needs <charconv>, and the comparison with std::errc needs <system_error>. Keeping strtoul for the decimal part means that spellings such as +1 behave as before.

Nothing has to change for callers. The signature of CidFontFile stays, and so does its way of saying that an entry names no usable file. The existing tests already feed it map text and a font name, so the new cases fit there as further rows. I expect the usual notation to come through unchanged, since a plain path, an escaped parenthesis, a decimal face and a bracketed /CSI all yield what they yield now.

The tests should pin the octal path above, a path broken by a backslash at a line end, and a hex path with blanks and with an odd digit count. They should also cover a comment ended by a bare carriage return before the entry, the nested /SubfontID with face 0 expected, and 16#1 with face 1. On the refusing side, 16#, 16#G and 99#1 should give no file, and a hex string with a stray letter in one entry should leave a later entry readable.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 
@@ -89,12 +91,60 @@
     return r != std::end(ranges) && r->first <= c;
 }
 
-// A PostScript token of a cidfmap at i: a name ("/X"), a string's contents ("(...)"), a
-// number, or one of "<<", ">>", ";". Empty at the end.
+// What an escape in a PostScript string stands for, i being at the character after the
+// backslash; leaves i at the escape's last character.
+std::string EscapedText(const std::string& map, size_t& i) {
+    const char ch = map[i];
+    switch (ch) {
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case '\n': return "";  // the string goes on in the next line
+        case '\r':
+            if (map.compare(i + 1, 1, "\n") == 0) ++i;
+            return "";
+        default: break;
+    }
+    if (ch < '0' || ch > '7') return std::string(1, ch);
+    unsigned code = ch - '0';
+    for (int digits = 1; digits < 3 && i + 1 < map.size(); ++digits) {
+        const char next = map[i + 1];
+        if (next < '0' || next > '7') break;
+        code = code * 8 + (next - '0');
+        ++i;
+    }
+    return std::string(1, static_cast<char>(code & 0xFF));  // PostScript drops the overflow
+}
+
+// The contents of the PostScript hex string "<...>" at i, advancing i past it; none, with i
+// left as it is, where the brackets hold more than hex digits and blanks or never close.
+std::optional<std::string> HexString(const std::string& map, size_t& i) {
+    const size_t close = map.find('>', i);
+    if (close == std::string::npos) return std::nullopt;
+    std::string digits;
+    for (size_t k = i + 1; k < close; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(map[k]);
+        if (std::isspace(ch)) continue;
+        if (!std::isxdigit(ch)) return std::nullopt;
+        digits += map[k];
+    }
+    if (digits.size() % 2) digits += '0';  // a missing last digit counts as 0
+    std::string bytes;
+    for (size_t k = 0; k < digits.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
+    i = close + 1;
+    return bytes;
+}
+
+// A PostScript token of a cidfmap at i: a name ("/X"), a string's contents after a "("
+// (whether written "(...)" or in hex), a number, or one of "<<", ">>", "[", "]", ";".
+// Empty at the end.
 std::string NextToken(const std::string& map, size_t& i) {
     while (i < map.size()) {
         if (map[i] == '%') {
-            i = map.find('\n', i);
+            i = map.find_first_of("\r\n", i);
             if (i == std::string::npos) i = map.size();
         } else if (std::isspace(static_cast<unsigned char>(map[i]))) {
             ++i;
@@ -105,12 +155,16 @@
     if (i >= map.size()) return "";
     if (map.compare(i, 2, "<<") == 0 || map.compare(i, 2, ">>") == 0)
         return i += 2, map.substr(i - 2, 2);
+    if (map[i] == '<') {
+        if (const auto bytes = HexString(map, i)) return "(" + *bytes;
+    }
     if (map[i] == '(') {
         std::string body = "(";
         for (int depth = 1; ++i < map.size();) {
             char ch = map[i];
             if (ch == '\\' && i + 1 < map.size()) {
-                ch = map[++i];
+                body += EscapedText(map, ++i);
+                continue;
             } else if (ch == '(') {
                 ++depth;
             } else if (ch == ')' && --depth == 0) {
@@ -143,6 +197,42 @@
     return entries;
 }
 
+// The keys and values of the dictionary that opens an entry's tokens. An array or a
+// dictionary as a value is given by its opening token alone: the names inside it are no keys
+// of the entry.
+std::vector<std::pair<std::string, std::string>> DictionaryPairs(
+    const std::vector<std::string>& body) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t k = 1; k + 1 < body.size() && body[k] != ">>"; ++k) {
+        if (body[k][0] != '/') continue;  // a stray token: skip to the next name
+        pairs.emplace_back(body[k], body[k + 1]);
+        int depth = 0;
+        do {  // to the value's last token
+            const std::string& t = body[++k];
+            if (t == "<<" || t == "[") ++depth;
+            if (t == ">>" || t == "]") --depth;
+        } while (depth > 0 && k + 1 < body.size());
+    }
+    return pairs;
+}
+
+// The face a PostScript integer names, in decimal ("2") or after its base ("16#1F"); none
+// where the token is no such number or is above 0xFFFF.
+std::optional<unsigned> FaceNumber(const std::string& token) {
+    const char* const stop = token.c_str() + token.size();
+    char* end = nullptr;
+    unsigned long n = std::strtoul(token.c_str(), &end, 10);
+    if (*end == '#' && n >= 2 && n <= 36) {
+        const int base = int(n);
+        const auto read = std::from_chars(end + 1, stop, n, base);
+        if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    } else if (*end) {
+        return std::nullopt;
+    }
+    if (n > 0xFFFF) return std::nullopt;
+    return unsigned(n);
+}
+
 // Debian's Ghostscript reads the map update-gsfontmap builds from /etc/ghostscript/cidfmap.d.
 const std::vector<std::string> kInstalledCidfmaps = {
     "/var/lib/ghostscript/fonts/cidfmap",
@@ -166,16 +256,13 @@
         if (body[0] != "<<") return std::nullopt;
         TCidFontFile file;
         bool trueType = false, hasPath = false;
-        for (size_t k = 1; k + 1 < body.size(); ++k) {
-            const std::string& key = body[k];
-            const std::string& value = body[k + 1];
+        for (const auto& [key, value] : DictionaryPairs(body)) {
             if (key == "/FileType") trueType = value == "/TrueType";
             if (key == "/Path" && value[0] == '(') hasPath = true, file.path = value.substr(1);
             if (key == "/SubfontID") {
-                char* end = nullptr;
-                const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-                if (*end || n > 0xFFFF) return std::nullopt;
-                file.face = unsigned(n);
+                const std::optional<unsigned> face = FaceNumber(value);
+                if (!face) return std::nullopt;
+                file.face = *face;
             }
         }
         if (!trueType || !hasPath || file.path.empty()) return std::nullopt;
